The lint tests leave gaps that a regression could slip through. The reference for the single-pass matcher knows nothing of the em-dash budget or of a phrase listed in two tiers, so the whole lint is never compared with it, and only on a handful of hand-picked texts. Broaden this to systematically built texts and neighbouring characters. Also pin down which configuration files are unusable, what a filed card carries, which existing cards hold a finding back, what later calls do beyond the cap of ten, and that a different folder at the piece's path receives nothing. Test coverage only; behaviour stays as it is.

The comparison with `referenceLint` is the strongest check here, because it states the rules plainly and lets the fast matcher be judged against them. Its weakness is its scope. It takes a text and the tiers, and it starts straight away with the phrases. It has no em-dash budget, so the comparison has to pass 100 to `DeslopLint::lint` to keep the em-dash finding out of the result. The reference therefore describes only the phrase half of the lint.

The second omission concerns a phrase that stands in two tiers. The reference decides on a phrase by its count and `maxAllowed` alone and then builds a `Finding`, whatever an earlier tier has reported. The lint itself reports such a phrase once, for the first tier that reports it. The reference could not be used with such tiers today, because it would disagree with correct behaviour.

Take the text "delve delve", with "delve" in a first tier that allows 0 matches and again in a second tier that allows 1. The count is 2, which exceeds both limits, so the present reference returns two findings with the pattern "delve". With the `reported` list it returns one finding, from the first tier, with the fix "dig" when that tier supplies it. That is the answer the lint should give too.

I extend the existing reference instead of writing a second one for the whole lint. The rules about counts, anchors and capital letters are already spelled out there, and two copies could drift apart. The reference gains an `emDashBudget` parameter, puts the em-dash finding first when the number of dashes exceeds the budget, and remembers the patterns it has reported. The existing comparison keeps its budget of 100, so its expectations do not move.

With a complete reference, hand-picked texts are no longer the limit. I build every text of four pieces out of "delve", "Delve", "tapestry", "s", a space and a spaced em-dash, which makes 1296 texts. They are small, they are the same on every run, and a failure prints the text that caused it. Random texts would reach odder shapes, but a failure would then depend on a seed, and nothing here needs that.

One of these texts shows why the set is useful. The pieces "s", "delve", a space and "delve" give "sdelve delve". The first "delve" is preceded by a letter and does not match, so the count is 1, but the exact quote does occur there. The anchor must therefore name occurrence 2. A matcher that numbers its own matches would say 1, and the comparison would catch it.

A comparison of two lists can also pass because both are empty. The existing loop guards against that with `EXPECT_FALSE(expected.isEmpty())`, but many of the generated texts rightly have no findings. I collect the patterns seen over all texts instead and require exactly "delve", "em-dash density" and "tapestry" at the end. The budget of 2 is low enough for texts with three or four dashes to exceed it.

Word boundaries deserve their own table. I put each of sixteen neighbours on both sides of "delve", covering all 256 pairs. Twelve of them are boundaries, among them the underscore, both apostrophes, a digit, accented and Cyrillic letters and an emoji. The other four, "s", "S", the long s and the Kelvin sign, count as letters. The expected size is written out independently of the regular expression, so an error in the reference's lookarounds would show as well.

For the configuration, the contract of `fromJson` is that a missing required key or a value of the wrong type gives no `Config`. I start from one usable file, confirm that it parses, and then spoil one thing at a time: each of the seven required keys is renamed in turn, and then single values get another type. Since unknown keys are ignored, a renamed key is simply a missing one. The fallback of `loadConfig` also gets the plain cases of no folder, no file, and a folder standing where the file should be.

The em-dash test checks the full problem text for one pair of numbers only, 3 dashes against a budget of 2. A text with 4 dashes against a budget of 3 shows that both numbers follow the input. A line with hyphens and an en dash, checked against a budget of 0, shows that only real em-dashes are counted. I avoid expecting a wording for a single dash, because no check settles whether the plural stays in that case.

On the filing side, the loop over the three cards checks the emitter, provenance and anchor status, but not whether a card says what its finding says. I compare the cards with the lint's own result for the same text, field by field, and expect ranks 1 to 3. After the call for `PassKind::pass1` that brings the total to 4 cards, the one new card must carry pass number 1 and the pattern of the card that was closed.

The contract of `fileLintCards` is that only an open lint card holds a finding back. A small table pins that down with one finding per Home: an open lint card leaves the folder at one card, while an applied, skipped or done one lets a second card in. An open card from the engine also lets the lint file its own. I get these states by rewriting the filed card, so the test does not depend on the input rules of the store.

The cap test stops after ten cards out of fourteen findings. The cap applies to each call, so a second call must file the remaining four and a third must add nothing. I compare sorted patterns after those calls, because cards are listed newest first and two calls may fall so close together that their times tie. After the first call the order is safe, since all cards share one moment and are ranked, so there I expect the first ten findings exactly.

The last case is a folder that changes identity. A `PieceFolder` made with `at` remembers which folder it saw, and filing must do nothing when another folder or a symbolic link has taken the path. I check both the path and the folder moved aside. Filing then with a fresh `PieceFolder::at(piece)` creates cards for the real folder and still none through the link, which proves that the first silence came from the identity and not from a text without findings. I expect all these checks to hold with the lint as it is. If one fails, the contract has probably been broken and the check should not be relaxed.

@@ -2,10 +2,12 @@
  * Checks the slop lint end to end. A configuration is read from the bundled resource or from a
  * usable folder file. It is applied to text as em-dash and phrase findings with counts, anchors,
  * fixes and lanes, and the findings are filed as fix cards in the piece's cards folder. A
- * reference built from one regular expression per phrase pins the single-pass matcher's results on
- * tricky Unicode text. The filing tests cover not refiling open cards, refiling once a card is
- * closed, a cap of ten, and writing nothing when there is nothing to file or the folder is
- * missing.
+ * reference that writes the whole lint down plainly, with one regular expression per phrase, pins
+ * the single-pass matcher's results on tricky Unicode text, on a table of neighbouring characters
+ * and on every short text made of a few pieces. The filing tests cover what a card carries, not
+ * refiling open lint cards, refiling once a card is closed, a cap of ten per call with the rest
+ * left to the next call, and writing nothing when there is nothing to file or the folder is
+ * missing or has been replaced by another.
  */
 #include "reviewfixture.h"
 
@@ -37,6 +39,14 @@
     return t;
 }
 
+QStringList patterns(const QList<Card> &cards)
+{
+    QStringList out;
+    for (const Card &c : cards)
+        out.append(c.pattern);
+    return out;
+}
+
 QStringList patterns(const QList<Finding> &findings)
 {
     QStringList out;
@@ -45,11 +55,28 @@
     return out;
 }
 
-// The lint as written down, one regular expression per phrase, for comparison
-// with the single-pass matcher.
-QList<Finding> referenceLint(const QString &text, const QList<Config::Tier> &tiers)
+// The whole lint as written down, the em-dash budget first and then one
+// regular expression per phrase, for comparison with the single-pass matcher.
+QList<Finding> referenceLint(const QString &text, const QList<Config::Tier> &tiers, qint64 emDashBudget)
 {
     QList<Finding> findings;
+    const qsizetype dashes = text.count(QChar(u'—'));
+    if (dashes > emDashBudget) {
+        // Anchored at the first dash, with no fix and in the demonstration lane, which are the
+        // defaults of a Finding.
+        Finding f;
+        f.pattern = QStringLiteral("em-dash density");
+        f.problem = QString::number(dashes) + QStringLiteral(" em-dashes in this piece — the budget is ")
+                    + QString::number(emDashBudget)
+                    + QStringLiteral(". Most separation wants a comma or a period; 1-2 earned dashes are plenty. "
+                                     "The em-dash habit is the prompt-resistant AI tell.");
+        f.diagnosticQuestion =
+            QStringLiteral("Does this aside need an em-dash, or would a comma or a period carry it?");
+        f.anchor.quote = QStringLiteral("—");
+        findings.append(f);
+    }
+    // The phrases already reported: a later tier that lists one again stays silent about it.
+    QStringList reported;
     for (const Config::Tier &t : tiers) {
         QList<std::pair<qsizetype, Finding>> hits;
         for (const auto &p : t.phrases) {
@@ -75,6 +102,9 @@
             // "delve and delve" (count 2) is reported and "delve and more" (count 1) is not.
             if (count == 0 || count <= t.maxAllowed)
                 continue;
+            if (reported.contains(p.phrase))
+                continue;
+            reported.append(p.phrase);
             Finding f;
             f.pattern = p.phrase;
             f.problem = t.name + QStringLiteral(" AI vocabulary — ") + t.note + QStringLiteral(". Appears ")
@@ -130,8 +160,17 @@
 TEST(LintConfig, FolderFileWinsOnlyWhenUsable)
 {
     Home h;
+    const Config bundled = DeslopLint::loadConfig(std::nullopt);
+    // No folder, a folder without the file, and a folder standing where the file should be all
+    // leave the bundled config in use.
+    EXPECT_EQ(DeslopLint::loadConfig(h.home), bundled);
     QDir().mkpath(h.home);
-    const Config bundled = DeslopLint::loadConfig(std::nullopt);
+    EXPECT_EQ(DeslopLint::loadConfig(h.home), bundled);
+    const QString inTheWay = h.home + QStringLiteral("/deslop-lint.json");
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    EXPECT_EQ(DeslopLint::loadConfig(h.home), bundled);
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+
     // The aggregate is tiers first, then an em-dash budget of 7.
     const Config own{{tier("Mine", 0, {{"foo", "bar"}, {"baz", std::nullopt}})}, 7};
     writeFile(h.home + QStringLiteral("/deslop-lint.json"), own.toJson());
@@ -161,6 +200,46 @@
     // produce no findings.
     EXPECT_EQ(Config().emDashBudget, std::numeric_limits<qint64>::max());
     EXPECT_TRUE(DeslopLint::lint(QStringLiteral("— — — delve"), {}, Config().emDashBudget).isEmpty());
+}
+
+TEST(LintConfig, OneMissingKeyOrMistypedValueMakesItUnusable)
+{
+    const QByteArray usable =
+        R"({"tiers":[{"name":"a","note":"b","maxAllowed":1,"phrases":[{"phrase":"x","replacement":"y"}]}],"emDashBudget":2})";
+    const Config expected{{Config::Tier{"a", "b", 1, {{"x", "y"}}}}, 2};
+    ASSERT_EQ(Config::fromJson(usable), expected);
+
+    // Unknown keys are ignored, so a renamed key is a missing one.
+    for (const char *key : {"tiers", "name", "note", "maxAllowed", "phrases", "phrase", "emDashBudget"}) {
+        QByteArray bytes = usable;
+        bytes.replace('"' + QByteArray(key) + '"', QByteArray("\"other\""));
+        ASSERT_NE(bytes, usable) << key;
+        EXPECT_FALSE(Config::fromJson(bytes).has_value()) << key;
+    }
+
+    struct Case {
+        const char *what;
+        QByteArray from;
+        QByteArray to;
+    };
+    const Case cases[] = {
+        {"name is a number", R"("a")", "1"},
+        {"note is a boolean", R"("b")", "true"},
+        {"maxAllowed is a string", R"("maxAllowed":1)", R"("maxAllowed":"1")"},
+        {"phrases is an object", R"([{"phrase":"x","replacement":"y"}])", "{}"},
+        {"a phrase entry is a string", R"({"phrase":"x","replacement":"y"})", R"("x")"},
+        {"phrase is a number", R"("x")", "3"},
+        {"emDashBudget is a string", R"("emDashBudget":2)", R"("emDashBudget":"2")"},
+    };
+    for (const Case &c : cases) {
+        QByteArray bytes = usable;
+        bytes.replace(c.from, c.to);
+        ASSERT_NE(bytes, usable) << c.what;
+        EXPECT_FALSE(Config::fromJson(bytes).has_value()) << c.what;
+    }
+    // The whole file must be an object.
+    EXPECT_FALSE(Config::fromJson('[' + usable + ']').has_value());
+    EXPECT_FALSE(Config::fromJson(QByteArray()).has_value());
 }
 
 // --- Findings ------------------------------------------------------------------------------
@@ -183,6 +262,13 @@
     EXPECT_EQ(over[0].fix, QString());
     EXPECT_EQ(over[0].anchor, (Card::Anchor{QStringLiteral("—"), 1, std::nullopt}));
     EXPECT_TRUE(DeslopLint::lint(text, {}, 3).isEmpty());
+
+    // Both numbers in the problem follow the text and the budget given.
+    const QList<Finding> four = DeslopLint::lint(text + QStringLiteral(" Five — six."), {}, 3);
+    ASSERT_EQ(four.size(), 1);
+    EXPECT_TRUE(four[0].problem.startsWith(QStringLiteral("4 em-dashes in this piece — the budget is 3. ")));
+    // Hyphens and en dashes are not em-dashes.
+    EXPECT_TRUE(DeslopLint::lint(QStringLiteral("Well-worn pages 1–2 - and on."), {}, 0).isEmpty());
 }
 
 TEST(Lint, PhraseCountsBoundariesAndLiterals)
@@ -294,11 +380,80 @@
         QStringLiteral("x delve delve  delve y"),
     };
     for (const QString &text : texts) {
-        const QList<Finding> expected = referenceLint(text, tiers);
+        const QList<Finding> expected = referenceLint(text, tiers, 100);
         // Each text must produce at least one finding, so the agreement check cannot pass on two
         // empty lists.
         EXPECT_FALSE(expected.isEmpty()) << text.toStdString();
         EXPECT_EQ(DeslopLint::lint(text, tiers, 100), expected) << text.toStdString();
+    }
+}
+
+TEST(Lint, WholeLintAgreesWithTheReferenceOnEveryShortText)
+{
+    // Both tiers list "delve". The first reports it wherever it matches, so the second must stay
+    // silent about it even when its own limit of 1 is exceeded.
+    const QList<Config::Tier> tiers = {
+        tier("One", 0, {{"tapestry", std::nullopt}, {"delve", "dig"}}),
+        tier("Two", 1, {{"delve", std::nullopt}}),
+    };
+    // Every text of four pieces. The "s" turns a phrase next to it into a longer word, and three
+    // or four dashes exceed the budget of 2.
+    const QStringList pieces = {"delve", "Delve", "tapestry", "s", " ", " — "};
+    const qsizetype n = pieces.size();
+    QStringList seen;
+    for (qsizetype code = 0; code < n * n * n * n; ++code) {
+        QString text;
+        qsizetype rest = code;
+        for (int i = 0; i < 4; ++i) {
+            text += pieces[rest % n];
+            rest /= n;
+        }
+        const QList<Finding> expected = referenceLint(text, tiers, 2);
+        ASSERT_EQ(DeslopLint::lint(text, tiers, 2), expected) << text.toStdString();
+        for (const Finding &f : expected) {
+            if (!seen.contains(f.pattern))
+                seen.append(f.pattern);
+        }
+    }
+    // Many of the texts rightly have no findings, but together they must show each kind.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"delve", "em-dash density", "tapestry"}));
+}
+
+TEST(Lint, OnlyLetterNeighboursBlockAMatch)
+{
+    struct Neighbour {
+        QString text;
+        bool letter;
+    };
+    const Neighbour neighbours[] = {
+        {QString(), false},
+        {QStringLiteral(" "), false},
+        {QStringLiteral("\n"), false},
+        {QStringLiteral("-"), false},
+        {QStringLiteral("_"), false},
+        {QStringLiteral("'"), false},
+        {QStringLiteral("’"), false},
+        {QStringLiteral("7"), false},
+        {QStringLiteral("é"), false},
+        {QStringLiteral("я"), false},
+        {QStringLiteral("👍"), false},
+        {QStringLiteral("—"), false},
+        {QStringLiteral("s"), true},
+        {QStringLiteral("S"), true},
+        {QStringLiteral("\u017F"), true},
+        {QStringLiteral("\u212A"), true},
+    };
+    const QList<Config::Tier> tiers = {tier("T", 0, {{"delve", "dig"}})};
+    for (const Neighbour &left : neighbours) {
+        for (const Neighbour &right : neighbours) {
+            const QString text = left.text + QStringLiteral("delve") + right.text;
+            const QList<Finding> findings = DeslopLint::lint(text, tiers, 100);
+            // The size is stated apart from the reference, so that its own lookarounds are
+            // checked too.
+            EXPECT_EQ(findings.size(), (left.letter || right.letter) ? 0 : 1) << text.toStdString();
+            EXPECT_EQ(findings, referenceLint(text, tiers, 100)) << text.toStdString();
+        }
     }
 }
 
@@ -322,6 +477,20 @@
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards[0].card.pattern, QStringLiteral("em-dash density"));
     EXPECT_EQ(cards[0].card.rank, 1);
+    // Each card says what its finding says, and the ranks follow the order of the findings.
+    const QList<Finding> findings = DeslopLint::lint(text, config.tiers, config.emDashBudget);
+    ASSERT_EQ(findings.size(), cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const Card &card = cards[i].card;
+        EXPECT_EQ(card.rank, i + 1);
+        EXPECT_EQ(card.pattern, findings[i].pattern);
+        EXPECT_EQ(card.problem, findings[i].problem);
+        EXPECT_EQ(card.diagnosticQuestion, findings[i].diagnosticQuestion);
+        EXPECT_EQ(card.fix, findings[i].fix);
+        EXPECT_EQ(card.lane, findings[i].lane);
+        EXPECT_EQ(card.anchor, findings[i].anchor);
+        EXPECT_EQ(card.status, Card::Status::open);
+    }
     for (const auto &c : cards) {
         EXPECT_EQ(c.card.emitter, Card::Emitter::lint);
         EXPECT_EQ(c.card.provenance, (Card::Provenance{"essay", std::nullopt, std::nullopt, 2}));
@@ -338,7 +507,50 @@
     closed.status = Card::Status::done;
     FixCardStore::rewriteCard(piece + "/cards", cards[1].fileName, closed);
     DeslopLint::fileLintCards(text, library::PieceFolder(piece), PassKind::pass1, h.home);
-    EXPECT_EQ(FixCardStore::loadCards(piece + "/cards").size(), 4);
+    const QList<FixCardStore::CardFile> afterClosing = FixCardStore::loadCards(piece + "/cards");
+    EXPECT_EQ(afterClosing.size(), 4);
+    // The fresh card is the closed one's finding again, filed for pass 1.
+    QStringList fresh;
+    for (const auto &c : afterClosing) {
+        if (c.card.provenance && c.card.provenance->pass == 1)
+            fresh.append(c.card.pattern);
+    }
+    EXPECT_EQ(fresh, QStringList{closed.pattern});
+}
+
+TEST(LintCards, OnlyAnOpenLintCardHoldsItsFindingBack)
+{
+    struct Case {
+        const char *what;
+        Card::Status status;
+        Card::Emitter emitter;
+        qsizetype cardsAfter;
+    };
+    const Case cases[] = {
+        {"open lint card", Card::Status::open, Card::Emitter::lint, 1},
+        {"applied lint card", Card::Status::applied, Card::Emitter::lint, 2},
+        {"skipped lint card", Card::Status::skipped, Card::Emitter::lint, 2},
+        {"done lint card", Card::Status::done, Card::Emitter::lint, 2},
+        {"open engine card", Card::Status::open, Card::Emitter::engine, 2},
+    };
+    const QString text = QStringLiteral("We delve.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Home h;
+        const QString piece = h.piece(QStringLiteral("essay"), text);
+        writeFile(h.home + QStringLiteral("/deslop-lint.json"), Config{{tier("T", 0, {{"delve", "dig"}})}, 2}.toJson());
+        DeslopLint::fileLintCards(text, library::PieceFolder(piece), PassKind::pass1, h.home);
+        const QList<FixCardStore::CardFile> filed = FixCardStore::cardFilesForPiece(piece);
+        ASSERT_EQ(filed.size(), 1);
+
+        // The filed card is put into the state of the case, and the same text is linted again.
+        Card card = filed[0].card;
+        card.status = c.status;
+        card.emitter = c.emitter;
+        FixCardStore::rewriteCard(piece + "/cards", filed[0].fileName, card);
+        DeslopLint::fileLintCards(text, library::PieceFolder(piece), PassKind::pass2, h.home);
+        EXPECT_EQ(FixCardStore::loadCards(piece + "/cards").size(), c.cardsAfter);
+    }
 }
 
 TEST(LintCards, FourteenFindingsFileTen)
@@ -360,6 +572,18 @@
     const QList<Card> cards = FixCardStore::cardsForPiece(piece);
     ASSERT_EQ(cards.size(), 10);
     EXPECT_EQ(cards[0].pattern, QStringLiteral("em-dash density"));
+    QStringList all = patterns(DeslopLint::lint(text, {tier("T", 0, phrases)}, 0));
+    EXPECT_EQ(patterns(cards), all.mid(0, 10));
+
+    // The cap is per call: the second call files the four left over, and the third finds every
+    // finding open. The patterns are sorted, as the calls may share one moment in the listing.
+    all.sort();
+    for (int call = 2; call <= 3; ++call) {
+        DeslopLint::fileLintCards(text, library::PieceFolder(piece), PassKind::pass1, h.home);
+        QStringList filed = patterns(FixCardStore::cardsForPiece(piece));
+        filed.sort();
+        EXPECT_EQ(filed, all) << "call " << call;
+    }
 }
 
 TEST(LintCards, NothingToFileWritesNothing)
@@ -377,3 +601,28 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(entries(h.root), QStringList{QStringLiteral("Home")});
 }
+
+TEST(LintCards, AnotherFolderAtThePathGetsNoCards)
+{
+    const QString text = QStringLiteral("We delve.");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link in its place" : "a folder in its place");
+        Home h;
+        const QString piece = h.piece(QStringLiteral("essay"), text);
+        const QString other = h.piece(QStringLiteral("other"), text);
+        writeFile(h.home + QStringLiteral("/deslop-lint.json"), Config{{tier("T", 0, {{"delve", "dig"}})}, 2}.toJson());
+        const library::PieceFolder seen = library::PieceFolder::at(piece);
+        ASSERT_TRUE(seen.identity().has_value());
+        const QString aside = h.root + QStringLiteral("/aside");
+        ASSERT_TRUE(testsupport::replaceFolder(piece, aside, other, link));
+
+        // Neither what is at the path now nor the folder moved away gets a card.
+        DeslopLint::fileLintCards(text, seen, PassKind::pass1, h.home);
+        EXPECT_FALSE(QFileInfo::exists(piece + QStringLiteral("/cards")));
+        EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral("/cards")));
+
+        // Looked at afresh, the folder now at the path gets its card; a link is never followed.
+        DeslopLint::fileLintCards(text, library::PieceFolder::at(piece), PassKind::pass1, h.home);
+        EXPECT_EQ(QFileInfo::exists(piece + QStringLiteral("/cards")), !link);
+    }
+}
